When a run on the ppdev stand-in returns from main or calls exit with the test device still open, the simulated board vanishes. The state file misses what the run did to the chip, the trace is left unfinished, and the log says nothing about the socket. Such an exit should end the board's run as a close does, with the log telling the two apart. A forked child that closes or exits must not end its parent's run. An open that gets no descriptor should be logged as failed and keep no board, so that tests judge real outcomes.

The simulated board lives in `shim.board`, and the comment beside it says it is there "from open to close". At present the only code that finishes a board properly is the body of `close()`. It logs the close, the count of failed ioctls and the board lines, calls `sim_close`, prints any error, resets `shim.board` and sets `shim.fd` to -1. A process that ends without calling `close()` on that descriptor never gets there.

With a real ppdev device that omission does no harm, because the kernel closes every descriptor of a process that ends, and a chip keeps what was programmed into it. Here `shim` is a global of the preloaded library, so on a normal exit its destructor runs and the `SimBoardPtr` frees the board through its deleter. The deleter releases the state file's lock but writes nothing. Finishing the trace and saving a changed chip is the job of `sim_close`, and nobody calls it on this path.

Take a run that opens the device, claims it, programs a byte and then calls `exit(1)`. Under the present lines the log stops at whatever came before the exit, and the state file still describes the chip as it was before the run. Under the new lines the log gets "exit without close while claimed" and then the `lines control=...` entry, and `sim_close` writes the changed chip. A test that reads the state file afterwards then sees the chip the run really left.

A shorter example shows the log on its own. A run that opens the device and returns from main without any ioctl gets no further log line today. With the change it gets "exit without close", followed by "lines control=04 select=00 l1=00 l2=00 l3=00 l6=00", which are the initial values of `BoardLines`. There is no " at rest" at the end, because latch 3 is not at 0x81, and that is the correct verdict on a socket nobody has set up.

The first decision is where to hook the exit. Calling `std::atexit` when the device is opened looks simple, but that handler would run before the destructors of the program's own static objects. If the product keeps its port in such an object, its last register writes and its `close()` would come after the board had already gone. A static object in the preloaded library is constructed before the program's statics, so it is destroyed after them. That matches the kernel, which acts only when the program has finished.

The second decision is which object does it. A destructor on `Shim` itself is the obvious candidate, but the open path does `shim = Shim{}` and so depends on the implicit move assignment, which a user-declared destructor would suppress. It would also run for that temporary. I therefore use a small separate object, `exit_watch`, defined after `shim`. Objects in one file are destroyed in reverse order of definition, so `exit_watch` is destroyed while `shim.board` is still alive.

The wording in the log matters as well. If the exit path also wrote a plain "close", a test that expects the product to close its port would begin to pass for a product that forgets to. So the shared code takes the first words as an argument: `close()` passes "close" and the exit path passes "exit without close". The suffix " while claimed" is added in both cases under the same condition as now, and an ordinary close writes the same lines in the same order.

Running code at exit raises a question about `fork()`. A forked child has its own copy of `shim`, including the descriptor number and the board pointer. If the child calls `exit()`, the new exit path would log an end that has not happened and save the child's copy of the chip while the parent is still working. The same fault already exists in `close()`: a child that closes its inherited descriptor passes the `fd == shim.fd` test and ends the run.

So the state has to record which process opened the device. I store `getpid()` in `shim.opener` on a successful open, and both ways of leaving compare it with the current process. In the opener the run is ended in full. In any other process the copy is dropped: `shim.board.release()` gives up the pointer without running the deleter, and `shim.fd` becomes -1. Leaking that memory is deliberate, because the deleter releases the state file's lock, and that lock belongs to the parent's run.

The exit path relies on `shim.fd >= 0` meaning that a device is open, so I also checked how the open path sets it. Today the board is moved into `shim` first, and the result of opening `/dev/null` then goes straight into `shim.fd` without a check. If that open fails, for instance with `EMFILE`, the log says "open", the caller gets -1, and the board stays in `shim.board` with `shim.fd` at -1. It keeps its hold on the state file until something replaces it, so a second attempt on the same state file is probably refused.

The new order obtains the descriptor first and touches `shim` only when it is valid. On failure it saves `errno`, frees the local board, logs "open failed" and returns through `fail(err)`. The saved value is needed because both freeing the board and writing the log can change `errno`. The explicit `board.reset()` is needed because the local's destructor would otherwise run after `fail` had set `errno`. In the `EMFILE` example the caller still gets -1 with `EMFILE`, but the log is truthful and no board is left behind.

Errors from `sim_close` are still printed to `stdout`, now possibly during static destruction. That is safe, since the C library flushes its streams after those destructors have run. The process's exit status stays what the program chose. I do not close the descriptor in the exit path, because the process is about to end and the descriptor is only an open `/dev/null`. I leave `_exit()` alone: it may be called from a signal handler, where allocating memory and writing files is not safe.

The comments have to follow. The header gets a paragraph on what counts as closing the device, and the description of `TARNEL_SHIM_LOG` speaks of the lines left when the device is closed or the run exits. The comment on `shim.board` names both ends too. The only new include is `<unistd.h>`, for `getpid`; its declaration of `close` agrees with the definition here.

A test should pin down four things. A small program that opens, claims, programs and exits should leave the changed chip in the state file, and "exit without close while claimed" in the log. The same program with a proper release and close should log "close" and no exit line. A program that forks after opening, with the child exiting at once, should show exactly one end in the log, the parent's. Finally, an open with the descriptor limit exhausted should log "open failed", and a retry after the limit is lifted should succeed.

@@ -2,6 +2,12 @@
 // and its ioctls reach the simulated board, so the product's real ppdev code
 // drives a simulated chip. While the device is open the monotonic clock is
 // the board's virtual clock, as under -sim, so both runs time alike.
+//
+// The device is closed by close() or, as the kernel does it for a process that
+// leaves it open, when the run returns from main() or calls exit(). The log
+// then gets "exit without close" where "close" would stand; the state and
+// trace files are finished all the same. Only the process that opened the
+// device ends the board's run: a forked child just drops its copy.
 //
 // Environment:
 //   TARNEL_SHIM_DEVICE  device name answered (default /dev/parport-test)
@@ -17,7 +23,7 @@
 //                       at the Nth ioctl on the device (counted as for
 //                       FAIL_AT), as if it had come from outside just then
 //   TARNEL_SHIM_LOG     file that receives the calls, the misuses and the
-//                       board lines left at close
+//                       board lines left at close or at an exit without it
 #include "board_lines.h"
 #include "sim/sim.h"
 #include "standin.h"
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <linux/ioctl.h> // before ppdev.h, which needs it
 #include <linux/ppdev.h>
 
@@ -51,7 +58,8 @@
     long failed_ioctls = 0;
     BoardLines lines;
     int control_copy = -1; // the kernel's copy of the control register, once written
-    SimBoardPtr board;     // the preloaded process's one board, from open to close
+    pid_t opener = 0;      // the process that opened the device; a forked child is another
+    SimBoardPtr board;     // the opener's one board, from open to close or exit
 };
 Shim shim;
 
@@ -99,11 +107,21 @@
         return fail(EIO);
     }
     // A real descriptor, so the number cannot clash with another file.
+    const int fd = real<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a descriptor nothing is open, so no board may stay behind
+        // and hold the state file. Freeing it and logging can change errno.
+        const int err = errno;
+        board.reset();
+        log_line("open failed");
+        return fail(err);
+    }
     shim = Shim{};
     shim.board = std::move(board);
-    shim.fd = real<int (*)(const char*, int, ...)>("open")("/dev/null", O_RDWR | O_CLOEXEC);
+    shim.opener = getpid();
+    shim.fd = fd;
     log_line("open");
-    return shim.fd;
+    return fd;
 }
 
 bool is_test_device(const char* path) {
@@ -204,6 +222,53 @@
     }
 }
 
+// The state the run leaves the port and the socket in, for the log.
+void log_what_is_left() {
+    const BoardLines& b = shim.lines;
+    if (shim.failed_ioctls > 0)
+        log_line("ioctls failed %ld", shim.failed_ioctls);
+    log_line("lines control=%02X select=%02X l1=%02X l2=%02X l3=%02X l6=%02X%s", b.control,
+             b.select, b.latch[1], b.latch[2], b.latch[3], b.latch[6],
+             board_lines_at_rest(b) ? " at rest" : "");
+}
+
+// Ends the board's run: the trace is finished and a changed chip is saved,
+// which freeing the board alone would not do.
+void end_board_run(const char* how) {
+    log_line("%s%s", how, shim.claimed ? " while claimed" : "");
+    log_what_is_left();
+    if (sim_close(*shim.board) != 0)
+        std::fputs(sim_error_lines(*shim.board).c_str(), stdout);
+    shim.board.reset();
+    shim.fd = -1;
+}
+
+// In a forked child: gives up the copy of the board without its deleter,
+// which would release the lock that the parent's run still needs.
+void drop_inherited_board() {
+    static_cast<void>(shim.board.release());
+    shim.fd = -1;
+}
+
+// The process lets go of the open test device; `how` begins the log's line.
+void leave_test_device(const char* how) {
+    if (getpid() == shim.opener)
+        end_board_run(how);
+    else
+        drop_inherited_board();
+}
+
+// Stands in for the kernel's closing of what a process leaves open. Defined
+// after `shim`, so destroyed before it; and as part of a preloaded library
+// destroyed after the program's own statics, which may still close the device.
+struct ExitWatch {
+    ~ExitWatch() {
+        if (shim.fd >= 0)
+            leave_test_device("exit without close");
+    }
+};
+ExitWatch exit_watch;
+
 // open() has a mode argument only when it may create the file.
 mode_t mode_of(int flags, va_list ap) {
     if (flags & (O_CREAT | O_TMPFILE))
@@ -260,19 +325,8 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd == shim.fd) {
-        const BoardLines& b = shim.lines;
-        log_line("close%s", shim.claimed ? " while claimed" : "");
-        if (shim.failed_ioctls > 0)
-            log_line("ioctls failed %ld", shim.failed_ioctls);
-        log_line("lines control=%02X select=%02X l1=%02X l2=%02X l3=%02X l6=%02X%s", b.control,
-                 b.select, b.latch[1], b.latch[2], b.latch[3], b.latch[6],
-                 board_lines_at_rest(b) ? " at rest" : "");
-        if (sim_close(*shim.board) != 0)
-            std::fputs(sim_error_lines(*shim.board).c_str(), stdout);
-        shim.board.reset();
-        shim.fd = -1;
-    }
+    if (fd >= 0 && fd == shim.fd)
+        leave_test_device("close");
     return real<int (*)(int)>("close")(fd);
 }
 
